The tests for the printed items grid leave gaps around refreshing. The reset test counts resets and rows after each new list, but never looks at what the grid then shows, so stale or wrongly ordered rows would pass. Its only changed value is a quantity, so a change in another column, such as the note, could go unnoticed. Extend the tests so that they check the order of the rows on screen after each list, treat a reordered list as a change, and confirm that a new value in any of the nine columns resets the grid once and appears there. The model itself stays as it is.

The reset test walks through a list of steps, hands each step's rows to setRows, and compares two numbers: the count of modelReset signals and rowCount. Both are about how much happened, not about what staff see. The only test that reads cell texts does so after a single setRows call on a new model, so no check reads a cell after a second list has arrived.

That leaves two kinds of mistake undetected. The first is a model that emits the reset and has the right number of rows, but shows them in the wrong order or still returns old texts. The second is a comparison that overlooks a field. In the present steps the only value that changes inside an existing row is F_Quantity, from "2.0000" to "3.0000". If setRows ignored F_Note when it compared lists, a corrected note would never reach the screen and these tests would still pass.

For the order, I let each step also state the texts expected in the first column, from top to bottom. R_No already differs between the two records, so it identifies each row without extra data. The lists {first} and {second, first} should show V08, and then V09 above V08. Today the second of these is checked only as two resets and two rows, which the opposite order would satisfy equally well.

I also add a step that hands over the same two records the other way round, directly after {second, firstChanged}. Nothing in either record differs, but the list does, and the grid would be wrong if it kept the old order. The class comment says that the newest input group comes first and that the grid only shows the rows it is given, so position carries meaning. This step expects a fourth reset and V08 above V09. The two empty lists that follow therefore expect a count of five instead of four, and the second of them still adds no reset.

For the values, more steps in the same table would be awkward. Nine changes would need nine more records and a running count, and one failure would shift the expected count in the steps after it. A separate test with a new model for each column keeps the cases independent: load a complete record, replace one field, load it again, and expect exactly one reset. The column number goes into the reset failure message, because otherwise a failure inside the loop would not say which field was overlooked.

That test also compares the whole row of texts. It takes the texts shown before the change, replaces the one for the changed column, and expects the result to match the grid. This catches a value that lands in the wrong column as well as one that does not arrive. For the price, "30.5000" has to appear as "30.5" while the other eight texts stay the same. For the print time, "2026-03-14 21:05" has to appear as "21:05".

The expected texts need care, because they must follow from behaviour that is already established. The existing display test shows that trailing zeros are dropped from prices and quantities, that the print time is cut to hour and minute, and that other texts appear as they are. I keep to values of those same shapes. I avoid a case such as "2.0000" becoming "2.00", where the raw value changes but the visible text does not, since whether that should reset is a separate question that these tests do not settle. The add-on starts as NULL and becomes a text, which also covers a field that gains a value after the first list.

The record for this test has its nine fields in the same order as the columns, so one index serves both QSqlRecord::setValue and the expected texts. I write the record out in the test instead of sharing the one in the display test, because there the input is best read directly beside the texts it produces. What I do share is the reading of a row's texts. The display test does this in a local lambda, and a second copy would be needless, so it moves to the anonymous namespace and takes the model and the row number. It runs to columnCount instead of a fixed 9. The display test still compares against a list of nine texts, so it is no weaker.

The existing checks on resets and rowCount stay in the step loop, and the new check on the first column comes after them. The comments that describe when the grid resets mention rows and values but not order, so I bring them in line with the reordered case. No production code has to change: setRows is documented here as resetting only when the list differs, and the new cases spell out what differing means.

@@ -1,7 +1,7 @@
 /*
  * Checks the grid model of printed items. setRows takes database records, and the model shows them
  * in nine columns, with prices, quantities and print times shortened for staff. It resets, and so
- * redraws, only when the rows or their values differ from the last list.
+ * redraws, only when the rows, their order or their values differ from the last list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
     }
     return record;
 }
+
+// The texts the grid shows in one of its rows, from the first column to the last.
+QStringList shownTexts(const PrintedItemsModel& model, int line) {
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c) texts << model.data(model.index(line, c)).toString();
+    return texts;
+}
 }  // namespace
 
 TEST(PrintedItemsModel, ShowsTheNineColumnsAsStaffReadThem) {
@@ -41,17 +48,13 @@
                         {u"F_TransClerk", u"阿强"_s}, {u"F_PrintTime", u"2026-03-14 20:31"_s},
                         {u"F_Note", u"少冰"_s}})});
     ASSERT_EQ(model.rowCount(), 1);
-    const QStringList shown = [&] {
-        QStringList texts;
-        for (int c = 0; c < 9; ++c) texts << model.data(model.index(0, c)).toString();
-        return texts;
-    }();
+    const QStringList shown = shownTexts(model, 0);
     EXPECT_EQ(shown, (QStringList{u"V08"_s, u"  爆米花"_s, u"25.5"_s, u"2"_s, u"份"_s, QString(),
                                   u"阿强"_s, u"20:31"_s, u"少冰"_s}));
 }
 
 // The list comes again after every idle tick: the grid is reset (and redrawn) only when a
-// row or a value in it changed.
+// row, a value in it or the order of the rows changed.
 TEST(PrintedItemsModel, ResetsOnlyWhenTheRowsChanged) {
     PrintedItemsModel model;
     int resets = 0;
@@ -62,18 +65,57 @@
     struct Step {
         QList<QSqlRecord> rows;
         int resetsAfter;
+        QStringList firstColumn;
     };
-    // Each pair is the rows given and the reset count expected after them. The same list adds no
-    // reset; a new row, a changed quantity and going empty each add one; a second empty list adds
-    // none.
+    // Each step is the rows given, the reset count expected after them and the first column's
+    // texts from top to bottom. The same list adds no reset; a new row, a changed quantity, a new
+    // order and going empty each add one; a second empty list adds none.
     const QList<Step> steps = {
-        {{first}, 1}, {{first}, 1}, {{second, first}, 2}, {{second, first}, 2},
-        {{second, firstChanged}, 3}, {{}, 4}, {{}, 4},
+        {{first}, 1, {u"V08"_s}},
+        {{first}, 1, {u"V08"_s}},
+        {{second, first}, 2, {u"V09"_s, u"V08"_s}},
+        {{second, first}, 2, {u"V09"_s, u"V08"_s}},
+        {{second, firstChanged}, 3, {u"V09"_s, u"V08"_s}},
+        {{firstChanged, second}, 4, {u"V08"_s, u"V09"_s}},
+        {{}, 5, {}},
+        {{}, 5, {}},
     };
     for (const Step& step : steps) {
         model.setRows(step.rows);
         EXPECT_EQ(resets, step.resetsAfter);
         // The row count follows every list, whether or not it reset.
         EXPECT_EQ(model.rowCount(), step.rows.size());
+        QStringList firstColumn;
+        for (int r = 0; r < model.rowCount(); ++r) firstColumn << shownTexts(model, r).value(0);
+        EXPECT_EQ(firstColumn, step.firstColumn);
     }
 }
+
+// A new value in any one column resets the grid once and alters the text of that column alone.
+TEST(PrintedItemsModel, ResetsForAChangeInAnyColumn) {
+    const QSqlRecord before = row({{u"R_No", u"V08"_s}, {u"FoodName", u"爆米花"_s},
+                                   {u"F_Price", u"25.5000"_s}, {u"F_Quantity", u"2.0000"_s},
+                                   {u"F_Monad", u"份"_s}, {u"F_AddsName1", QVariant()},
+                                   {u"F_TransClerk", u"吧台"_s},
+                                   {u"F_PrintTime", u"2026-03-14 20:31"_s},
+                                   {u"F_Note", u"少冰"_s}});
+    // The new value of each field and the text it shows as, in column order.
+    const QList<std::pair<QString, QString>> changes = {
+        {u"V09"_s, u"V09"_s}, {u"薯条"_s, u"薯条"_s}, {u"30.5000"_s, u"30.5"_s},
+        {u"3.0000"_s, u"3"_s}, {u"盘"_s, u"盘"_s}, {u"加柠檬"_s, u"加柠檬"_s},
+        {u"厨房"_s, u"厨房"_s}, {u"2026-03-14 21:05"_s, u"21:05"_s}, {u"去冰"_s, u"去冰"_s},
+    };
+    for (int c = 0; c < changes.size(); ++c) {
+        PrintedItemsModel model;
+        model.setRows({before});
+        QStringList expected = shownTexts(model, 0);
+        expected[c] = changes[c].second;
+        int resets = 0;
+        QObject::connect(&model, &PrintedItemsModel::modelReset, &model, [&] { ++resets; });
+        QSqlRecord after = before;
+        after.setValue(c, changes[c].first);
+        model.setRows({after});
+        EXPECT_EQ(resets, 1) << "column " << c;
+        EXPECT_EQ(shownTexts(model, 0), expected);
+    }
+}
